MakePath only makes every missing directory when the path begins with a drive and a root. For a path without a drive, a short first directory is passed over: "\A\B" never gets "\A" made, and a lone "A" is reported as success although nothing is made. Paths on the current drive, from its root or its current directory, should work too. Paths with a drive must behave as before.

MakePath cuts the path at each backslash and at its end, and makes each step that DirExists does not find. The loop begins at position 3, which is right behind "C:\" and assumes that prefix on every path. When there is no drive, a first name that ends at position 1 or 2 is never looked at. The header promises that 0 means the whole path is a directory at the end, so a silent 0 for an unmade directory breaks that promise.

Take "\A\B" with neither directory present. Today positions 3 and 4 are visited, the only step is "\A\B", and MakeDir is asked for a directory whose parent is missing, which probably gives error 3. Starting at position 2 instead gives the steps "\A" and "\A\B", so the parent is made first. With "A" the text is one character long, so today the loop never runs and the result is kErrNone. Starting at position 1 gives the step "A", and MakeDir is called for it if it is missing.

I derive the start from the path itself: two characters for a drive if the second one is a colon, plus one for a root backslash, plus one because a name has at least one character. For "C:\A\B" the first possible end is then 4. Position 3 could only give a step that ends in a backslash or, at the end of the text, the root itself, and both are passed over today, so nothing is lost. "C:A" still starts at 3. Prefixing the current drive and CurrentDirOf to a short path would be the other way, but it lengthens the path handed to MakeDir and brings in another call that can fail. The steps can stay in the form the caller wrote.

The earlier start has one trap. In "..\A\B" the step ".." at position 2 is not examined today, and it would be now. DirExists relies on a directory search, which may not find ".." by that name, and MakeDir would then turn a working call into an error. The same holds for "." and "\.", so I pass these three steps over explicitly. They are the only dot steps that end before position 3. Longer ones such as "..\.." are still tested as they are today. If ".." leads nowhere, a deeper step still reports the error.

A test should make "\A\B", "A\B" and a lone "A" from a known current directory, and check with DirExists that the directories are there. It should repeat a call to show that existing directories are accepted, and try "..\A\B" from a subdirectory. A full path such as "C:\A\B", the bare root "\" and the bare drive "C:" should answer as they do now; the last two still give no step to make. The check for a directory that another program makes meanwhile applies to the new steps as well.

@@ -29,6 +29,18 @@
   char c = drive[0];
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// How many characters stand before the first directory name of a path: 3 in "C:\A", 2 in "C:A",
+// 1 in "\A" and 0 in "A".
+size_t RootLength(std::string_view path) {
+  size_t length = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  if (length < path.size() && path[length] == '\\') ++length;
+  return length;
+}
+
+// True for the current directory, the one above it and the root, written with dots at the start
+// of a path without a drive. A path can begin at them, but they are never made.
+bool IsStartingPoint(std::string_view step) { return step == "." || step == ".." || step == "\\."; }
 
 std::string TwoDigits(int value) {
   char text[4];
@@ -357,15 +369,20 @@
 
 int MakePath(std::string_view path) {
   if (path.empty()) return kErrFileNotFound;
-  // Counting starts behind "C:\" and stops at each backslash and at the end of the text: "C:\A\B"
-  // gives the steps "C:\A" at 4 and "C:\A\B" at 6.
-  for (size_t at = 3; at <= path.size(); ++at) {
+  // The drive and the root, where the path has them, are no steps. The first name behind them has
+  // at least one character, so counting starts there and stops at each backslash and at the end of
+  // the text: "C:\A\B" gives the steps "C:\A" at 4 and "C:\A\B" at 6, "\A\B" gives "\A" at 2 and
+  // "\A\B" at 4, and "A" gives only itself at 1.
+  for (size_t at = RootLength(path) + 1; at <= path.size(); ++at) {
     if (at < path.size() && path[at] != '\\') continue;
     std::string_view step = path.substr(0, at);
     // A step that ends in a backslash comes from a root, a doubled or a trailing backslash and
     // names no further directory. Directories that exist are passed over, so the call can be
     // repeated.
-    if (step.empty() || step.back() == '\\' || DirExists(step)) continue;
+    if (step.empty() || step.back() == '\\') continue;
+    // "..\A" begins at a directory that a search need not find under the name "..", so such a
+    // beginning is not tested; if it leads nowhere, making the next step tells the error.
+    if (IsStartingPoint(step) || DirExists(step)) continue;
     // Another program may make the same directory meanwhile: that is no failure.
     int error = MakeDir(step);
     if (error != kErrNone && !DirExists(step)) return error;
